The terminal view benchmark prints CPU and frame times for each situation, but nothing about how much of the picture those frames redrew. If "one row changed" or "nothing changed" falls back to repainting every row, the times look valid while measuring the wrong thing. For each situation, please also report the rows of cells repainted, the share of the window's pixels composed and the number of frames composed whole. Warn on stderr when a situation that should reuse its cells typically repaints all of them. The existing timing lines, the measured span and the exit status should stay as they are.

For each situation the report prints one line with two medians, `cpuMs` and `wallMs`. Those numbers only mean something if the frame did the work its name promises. "nothing changed" should be the price of reusing a picture and "full scroll" the price of repainting one, but the output gives no way to tell which of the two happened. A regression that makes the view repaint all its rows shows up as a slower time with no hint of the cause. If it was there from the first run, it does not show up at all.

The figures I need already exist. `ShellTerminalView::lastRepaintedRows()` gives the rows of cells the last paint drew again, and `GlRenderer::lastFrameStats()` gives the composed pixels and whether the target was drawn whole. The bench just never asks for either. `Subject` hands its view straight to `addChild`, so it has no typed pointer to it. I therefore create the view first, keep a non-owning `view` pointer and then move the view into the frame. The widget tree in `ctx` still owns it, and both live in the same `Subject`, so the pointer stays good for as long as frames are drawn.

The place to read the figures is `frame`, right after `timedFrame` returns. Both clocks have stopped by then, so the bookkeeping cannot leak into the measured times. Reading them inside `timedFrame` would be worse, because that helper serves every toolkit bench and knows nothing of terminal views. Only recorded frames count, just as for the times, so the rounds that fill the caches do not distort the medians.

I considered the running total `repaintedRows()` divided by the frame count. A mean hides the typical case, though: a single full repaint among many one-row frames shifts it, and the result matches no real frame. A median sits naturally beside the median times, and the existing `median` helper already takes a vector of doubles. Frames composed whole are a yes-or-no fact, so a plain count out of `frames` says more than a median would.

The composed share needs careful wording. The three situations take turns on one renderer, and that renderer compares each frame with the one before it, which belongs to a different situation. A "nothing changed" frame can therefore compose many pixels although its own terminal stood still. The number is still worth printing because it helps explain the wall time, but the comment at the top has to say what it covers. The repainted rows are the figure that speaks for the view itself.

The same alternation may matter for the rows too. The renderer releases canvases that go undrawn for `kCanvasIdleFrames` frames, which is 2, and each view waits while the other two draw. It is probable that the kept cells are sometimes lost this way, which still has to be checked by running the bench. That is a good reason to warn openly instead of leaving the reader to notice. The warning covers every situation except `Change::Scroll`, where repainting all rows is the expected result, and it fires when the median reaches `kRows`. It goes to stderr and the program still returns 0, since the times are real, only mislabelled.

Take a window of 2000 by 1000 pixels and a "one row changed" subject whose recorded frames each repaint 1 row and compose 500000 pixels, none of them whole. Today only its two times are printed. With the new lines a second line follows with a row median of 1.0, a pixel median of 25.0 % and 0 whole frames, and there is no warning. If each of those frames repaints `kRows` rows instead, today's output has the same form and differs only in its times, whereas the new output shows the full row count and names the situation on stderr.

A check should pin down that the original timing line keeps its text, that the whole-frame count never exceeds `frames`, and that "full scroll" never triggers the warning. The row and pixel values themselves depend on the view and the renderer, so I would not fix them as expected numbers.

@@ -5,7 +5,12 @@
 //   - nothing changed.
 // The bytes are written into the emulator before the frame starts, so only the view's own work is measured.
 // Reported per situation: the median CPU time of the drawing thread from layout to the end of the frame (before
-// the hand-off to GL), and the median wall time of the whole frame with present, swap and glFinish.
+// the hand-off to GL), the median wall time of the whole frame with present, swap and glFinish, and what the frames
+// redrew: the median number of cell rows the view painted again, the median share of the window's pixels the
+// renderer composed again, and how many frames it composed whole. The situations take turns on one renderer, which
+// composes what differs from the frame before, so the share of pixels includes the difference to the situation
+// drawn before; the cell rows are the view's own work alone.
+// A situation that should keep its cells but typically repaints every row is named on stderr.
 //
 // Usage: TerminalViewFrameBench [frames] [font path]   (needs a display; under Xvfb: DISPLAY=:N)
 
@@ -113,12 +118,20 @@
     Change change;
     BenchHost host;
     lumo::Context ctx;
+    // Owned by the widget tree in ctx.
+    ShellTerminalView* view = nullptr;
     std::vector<double> wallMs, cpuMs;
+    // Per recorded frame: the cell rows the view painted again, and the percentage of the window composed again.
+    std::vector<double> repaintedRows, composedPercent;
+    // Recorded frames the renderer composed whole.
+    int wholeFrames = 0;
     int counter = 0;
 
     Subject(const char* n, Change c, float paneW, float paneH) : name(n), change(c) {
         auto frame = std::make_unique<PaneFrame>(paneW, paneH);
-        frame->addChild(std::make_unique<ShellTerminalView>(1, nullptr, &host, nullptr, nullptr));
+        auto terminal = std::make_unique<ShellTerminalView>(1, nullptr, &host, nullptr, nullptr);
+        view = terminal.get();
+        frame->addChild(std::move(terminal));
         ctx.setRoot(std::move(frame));
     }
 
@@ -144,6 +157,13 @@
 void frame(BenchWindow& bench, Subject& s, bool record) {
     s.advance();
     bench.timedFrame(s.ctx, record, s.wallMs, s.cpuMs);
+    if (!record) return;
+    // Read after the clocks have stopped, so the bookkeeping is not measured.
+    const lumo::GlRenderer::FrameStats& stats = bench.renderer.lastFrameStats();
+    const double windowPixels = static_cast<double>(bench.fbW) * bench.fbH;
+    s.repaintedRows.push_back(s.view->lastRepaintedRows());
+    s.composedPercent.push_back(100.0 * static_cast<double>(stats.composedPixels) / windowPixels);
+    if (stats.whole) ++s.wholeFrames;
 }
 
 } // namespace
@@ -182,8 +202,16 @@
         for (Subject* s : subjects) frame(*bench, *s, f >= 10);
 
     std::printf("terminal view, %dx%d cells of %.1fx%.1f px, %d frames each:\n", kCols, kRows, cellW, cellH, frames);
-    for (Subject* s : subjects)
+    for (Subject* s : subjects) {
+        const double rows = median(s->repaintedRows);
         std::printf("  %-16s drawing-thread CPU median %7.3f ms   frame (with glFinish) median %7.3f ms\n", s->name,
                     median(s->cpuMs), median(s->wallMs));
+        std::printf("  %-16s redrawn: cell rows median %.1f of %d   window pixels median %.1f %%   whole frames %d of %d\n",
+                    "", rows, kRows, median(s->composedPercent), s->wholeFrames, frames);
+        // A scroll moves every row; the other situations should find their cells kept from the frame before.
+        if (s->change != Change::Scroll && rows >= kRows)
+            std::fprintf(stderr, "warning: \"%s\" typically repainted all %d rows; its times are those of a full repaint\n",
+                         s->name, kRows);
+    }
     return 0;
 }
